The generated bridge deck does not have the haunches it is meant to have. Girder bars at both deck ends get the haunch section although no pier stands there. Over the piers, each haunched bar thickens at both its ends and thins to the plain girder at its middle, so a haunch is a row of short arches. The girders should be deepest over a pier, fall smoothly to the plain section two bars away on either side, and stay plain at the deck ends. Node and bar numbering must not change, because the loads depend on it.

The deck chooses a girder bar's section from `i % pier_every` alone. A bar is `near_pier` when the remainder is below 2 or at least `pier_every - 2`, and it then gets section 4 instead of section 1. The comment above the test already admits that it also matches bars 0 and 1 at the start of the deck, where there is no pier. The model is therefore knowingly wrong at that end.

The far end has the same flaw, and the comment does not mention it. In the deck of 3900 stations the last girder bar is `i = 3898`, and 3898 % 60 is 58, so the bar is haunched. The next multiple of 60 would be station 3900, which does not exist. The deck of 1620 stations behaves the same way, because its last bar is 1618 and 1618 % 60 is also 58. Each girder thus carries three haunched bars with no pier next to them.

The second defect is the shape of the haunch. Section 4 is a `VarParaSection` with `sx` values 0.9, 0.6 and 0.9 at the bar's origin, middle and extremity, and all four bars around a pier share it. A `VarParaSection` varies along its own bar, so each bar swells at both ends and is as thin as the plain girder halfway along. What should be one haunch becomes four small arches in a row.

Take the pier at station 60 and follow `sx` along the girder. Today bar 57 is plain at 0.6, and at station 58 the value jumps to 0.9. Bar 58 then runs 0.9, 0.6, 0.9 and bar 59 runs 0.9, 0.6, 0.9 again. The section at station 59 is as heavy as the one over the pier, and both bars return to 0.6 at their middles. No bridge girder looks like that.

This matters for a benchmark because the deck stands for a realistic structure, and the mass row is one place where the fault shows. The beam element's consistent mass uses the section properties at mid-length. With the present profile, the mid-length section of a haunched bar is exactly the plain girder's, so the haunches add no mass at all to the assembled matrix.

For the profile I use one parabola over the two bars on each side of a pier. I describe it with `t`, which is 0 at the pier and 1 where the haunch runs out. Each property is the plain value plus the extra over the pier times `(1 - t)` squared. At `t = 1` the extra is zero and so is its slope, so the plain girder meets the haunch without a step. The values over the pier remain the ones already in the table: 0.9, 0.08, 0.9 and 0.1.

Since a piece of a parabola is itself a parabola, each bar can carry its share exactly with the three stations that `VarParaSection` already takes. That calls for four sections instead of one: two rising towards the pier and two falling after it. I considered a single section with its ends swapped by reversing the bar's nodes, but that would turn the bar's local axes around. Four table entries are simpler and leave the bars alone.

With the new profile, bar 58 has `sx` of 0.6, 0.61875 and 0.675, and bar 59 has 0.675, 0.76875 and 0.9. Bars 60 and 61 mirror them, so neighbouring bars agree at stations 59, 60 and 61, and the haunch joins the plain girder at stations 58 and 62. The mid-length values are now above 0.6, so the mass matrix feels the haunch too.

For the deck ends, I could patch the remainder test with extra conditions on `i`. That would leave two separate statements of where the piers are, one in the bar loop and one in the bounds of the pier loop, and their disagreement is the cause of this defect. I prefer one predicate, `has_pier`, that both loops ask. It holds for multiples of `pier_every` strictly between the first and the last station, which is exactly the set the present pier loop visits.

The section of bar `i` then follows from asking whether a pier stands at station `i + 2`, `i + 1`, `i` or `i - 1`. Bars 0 and 1 ask about stations up to 3 and get no for all of them, so they are plain. Bar 0 also asks about station -1, which the `i > 0` condition rejects. Bar 3898 asks about stations 3897 to 3900, and none of those holds a pier, so it is plain as well.

Numbering is the part I must not disturb. The girder loop still adds one bar per pair of stations in the same order, so bar ids stay as they are. The pier loop now walks all stations and skips those without a pier, but it still goes in ascending order, so the feet and the columns keep their ids and their sequence. The extra passes cost nothing noticeable, and they happen while the model is built rather than inside a timed stage.

One limit deserves a sentence in the code. If `pier_every` were below 4, the haunches of neighbouring piers would overlap, and the order of the questions in `girder_section` would decide which one wins. Both decks use a spacing of 60, so I state the requirement in the comment on `deck` instead of adding handling for a layout nobody builds.

The printed rows keep their form, but the timings may move a little, because the haunched bars are now fewer and have different properties. Per girder the long deck goes from 259 haunched bars to 256, which is four for each of its 64 piers. The wide deck goes from 107 to 104. I expect the sparsity pattern to stay the same, since no node, bar or support changes, but the stored entry count is worth comparing before and after.

A test of this deck should pin down three things. The number of haunched bars should be 1,280 in the first deck and 1,248 in the second, and I put that arithmetic beside the node counts in `main`. The section at the extremity of each girder bar should equal the one at the origin of the next, and the first and last bars of each girder should use section 1. Checking that the node total is still 19,820 and 19,752 guards the rewritten pier loop.

@@ -1,8 +1,9 @@
 // Assembly of a generated bridge deck next to the factorisation of its stiffness.
 //
-// The deck: a few longitudinal girders with cross-beams and pier columns, about 20,000 nodes in
-// space. Each assembly stage is timed with one thread and with all threads; the sparse Cholesky
-// factorisation of the stiffness (sequential by design) is the reference.
+// The deck: a few longitudinal girders, haunched over the piers, with cross-beams and pier
+// columns, about 20,000 nodes in space. Each assembly stage is timed with one thread and with all
+// threads; the sparse Cholesky factorisation of the stiffness (sequential by design) is the
+// reference.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,18 +44,48 @@
   return p;
 }
 
+// The girder's section outside the haunches.
+Props girder_props() { return props(0.6, 0.05, 0.4, 0.08); }
+
+// The girder's section inside a haunch, at `t` of the way from the pier (0) to where the haunch
+// runs out (1). Each property falls from its value over the pier to the plain girder's along a
+// parabola that is level at t = 1, so the girder enters the haunch without a step.
+Props haunch_props(double t) {
+  const Props plain = girder_props();
+  const Props over_pier = props(0.9, 0.08, 0.9, 0.1);
+  const double rise = (1.0 - t) * (1.0 - t);
+  auto at = [&](double Props::*p) {
+    return plain.*p + (over_pier.*p - plain.*p) * rise;
+  };
+  return props(at(&Props::sx), at(&Props::ix), at(&Props::iy), at(&Props::iz));
+}
+
+// The part of a haunch that one bar covers, from t_or at the bar's origin to t_ex at its
+// extremity. A piece of a parabola is a parabola, so the three stations of the section give the
+// bar exactly its share of the curve.
+VarParaSection haunch_part(double t_or, double t_ex) {
+  const double t_mi = 0.5 * (t_or + t_ex);
+  return VarParaSection{haunch_props(t_or), haunch_props(t_mi), haunch_props(t_ex)};
+}
+
 // Builds the whole model in an order that later steps depend on: grid nodes girder by girder, then
 // girder bars, cross-beams, piers with their foot nodes, end supports and loads. The load loop
 // reaches bars by their number, so adding bars in another order would move the loads to other
 // members.
+//
+// Each girder is haunched over every pier, along two bars on either side of it. pier_every must be
+// at least 4, or the haunches of neighbouring piers would overlap.
 Model deck(int girders, int stations, int cross_every, int pier_every) {
   Model m;
-  m.sections = {{1, "girder", ConstantSection{props(0.6, 0.05, 0.4, 0.08)}},
+  // Sections 4 to 7 are the four bars of a haunch in the order the girder meets them: two that
+  // rise to the pier, then two that fall away from it.
+  m.sections = {{1, "girder", ConstantSection{girder_props()}},
                 {2, "cross beam", ConstantSection{props(0.2, 0.01, 0.05, 0.01)}},
                 {3, "pier", ConstantSection{props(4.0, 1.0, 1.3, 1.3)}},
-                {4, "haunch", VarParaSection{props(0.9, 0.08, 0.9, 0.1),
-                                             props(0.6, 0.05, 0.4, 0.08),
-                                             props(0.9, 0.08, 0.9, 0.1)}}};
+                {4, "haunch start", haunch_part(1.0, 0.5)},
+                {5, "haunch before pier", haunch_part(0.5, 0.0)},
+                {6, "haunch after pier", haunch_part(0.0, 0.5)},
+                {7, "haunch end", haunch_part(0.5, 1.0)}};
   m.materials = {{1, "C40", 3.5e10, 0.2, 2500.0, 9.81, 1e-5}};
   // Ids run from 1 without gaps in the order the nodes are pushed, so node id(j, i) sits at index
   // id - 1. With 3900 stations, id(1, 0) is 3901.
@@ -77,13 +108,24 @@
     m.bars.push_back(b);
     return &m.bars.back();
   };
+  // Piers stand at the multiples of pier_every strictly between the deck ends, which get supports
+  // of their own below. The haunches and the pier columns both follow this one rule.
+  auto has_pier = [&](int i) {
+    return i > 0 && i < stations - 1 && i % pier_every == 0;
+  };
+  // The section of bar i of a girder, which runs from station i to station i + 1. With
+  // pier_every = 60, bars 58, 59, 60 and 61 get sections 4, 5, 6 and 7 around the pier at
+  // station 60. The bars at the deck ends have no pier near them and stay plain.
+  auto girder_section = [&](int i) -> Id {
+    if (has_pier(i + 2)) return 4;
+    if (has_pier(i + 1)) return 5;
+    if (has_pier(i)) return 6;
+    if (has_pier(i - 1)) return 7;
+    return 1;
+  };
   for (int j = 0; j < girders; ++j) {
     for (int i = 0; i + 1 < stations; ++i) {
-      // With pier_every = 60, bars 58, 59, 60 and 61 of a girder get the haunch section: two on
-      // each side of station 60. The test also matches bars 0 and 1 at the start of the deck,
-      // where there is no pier.
-      const bool near_pier = (i % pier_every) < 2 || (i % pier_every) >= pier_every - 2;
-      add_bar(id(j, i), id(j, i + 1), near_pier ? 4 : 1);
+      add_bar(id(j, i), id(j, i + 1), girder_section(i));
     }
   }
   for (int i = 0; i < stations; i += cross_every) {
@@ -94,9 +136,8 @@
   }
   // Pier feet are numbered straight after the grid, so the ids stay gapless.
   Id next_node = static_cast<Id>(girders) * stations + 1;
-  // Starts at pier_every and stops before the last station, because both deck ends get supports of
-  // their own below.
-  for (int i = pier_every; i < stations - 1; i += pier_every) {
+  for (int i = 0; i < stations; ++i) {
+    if (!has_pier(i)) continue;
     for (int j = 0; j < girders; ++j) {
       const Vec3 top = m.nodes[static_cast<std::size_t>(id(j, i) - 1)].pos;
       m.nodes.push_back({next_node, {top.x, top.y, -12.0}});
@@ -234,7 +275,8 @@
 // is cheap) and a wide one of twelve girders.
 int main() {
   // 19,500 grid nodes plus 64 pier lines of 5 feet make 19,820; the second deck has 19,440 + 26 *
-  // 12 = 19,752.
+  // 12 = 19,752. Each pier line haunches 4 bars of every girder: 64 * 4 * 5 = 1,280 bars in the
+  // first deck and 26 * 4 * 12 = 1,248 in the second.
   run(5, 3900);
   run(12, 1620);
   rusage ru{};
